The checks in the 6-byte real tests are written out separately in each test and differ in strictness. Values too small for the format are checked through Round but not read back from a cell. The smallest kept magnitudes are checked for closeness but not for fitting in 40 significant bits. A one-cell array is not checked to start at 0. State each shared expectation once and hold these cases to it, so that a wrong result cannot pass in one test and fail in another. Keep the existing cases and expected values, and leave the library unchanged.

The tests for Real48 and RealArray ask a few questions again and again, and each test spells out its own answer. I want each question written once, because the separate versions already differ in what they check. This is a refactoring of test code, so the library stays as it is and each input that is tried today is still tried afterwards.

The first question is which value x becomes. The table of rounding cases asks it twice per entry, once through Real48::Round and once by converting a Real48 back to double. The test of tiny magnitudes asks it only through Round, and the out-of-range check with -2e38 asks it only through a Real48. A single helper, ExpectRoundsTo, takes x and the expected value and checks both routes, so the three tests can no longer ask half of the question.

The second question is whether the result is a proper 40-bit rounding. The test with decimals answers it in two steps. The error must be at most 2^−40 relative to x, and the significand scaled by 2^40 must be an integer. The kept magnitudes in the tiny test repeat only the error bound, as the tolerance of an EXPECT_NEAR. I move both steps into ExpectFortyBitRounding and call it from both tests.

That closes a real gap. Suppose Round handed 3e-39 back unchanged. The present EXPECT_NEAR sees a difference of 0 and passes, although the double nearest to 3e-39 almost certainly needs more than 40 bits. With the shared helper the scaled significand then has a fractional part, differs from its own std::trunc, and the check fails. A correct Round satisfies both steps, since its contract is to round to 40 significant bits.

Real48::kMinPositive is the edge case of that list, and it behaves well under the stronger check. It is 2^-128, so std::frexp gives 0.5 and scaling by 2^40 gives 2^39, which is an integer. The negative counterpart gives -2^39, and std::trunc leaves that unchanged too. The error bound for this input is 2^-168, which is far above the smallest normal double, so the tolerance does not underflow to 0.

For the values that must vanish, take -1e-39. Today the test only confirms that Round returns 0. After the change it also confirms that Real48(-1e-39) reads back as 0. The constructor initialises value_ with Round(x), so this holds for the program as it stands. If the result happens to be a negative zero, the comparison with 0 still succeeds, as it does now.

The decimals test keeps one check of its own, namely that Round(x) differs from x. That statement is true of the chosen inputs, none of which fits in 40 bits, but it is false for kMinPositive, which the format represents exactly. It therefore stays in the loop and does not go into the shared helper.

The range test has a different kind of clutter. It declares a struct with a bool column only to compare Fits with that column, and 1e-45, which fits, stands at the end after the values that do not. Two groups say the same more directly: one loop with EXPECT_TRUE over the four values that fit, and one with EXPECT_FALSE over the five that do not. The comment about the halfway value stays with its entry, and the remark that 1e-45 becomes 0 moves to the first loop. I considered leaving the table alone, but the tiny test beside it already separates its inputs by outcome, and the same shape is easier to read here.

The array tests share a third question: whether RealArAlloc gave the cells 0..n with the right highest index. The largest array is also checked for zeros in its first and last cells, whereas the array from RealArAlloc(one, 0) is checked only for HighestIndex. ExpectGiven performs the whole check for any n. With n = 0 the first and last cells are the same one, so it is read twice, which is harmless. The new fact that this pins is that a single cell starts at 0, and the contract of RealArAlloc promises exactly that.

Two details of the array test need care. The line that compares HighestIndex with the literal 10921 stays, because comparing only with kRealArMaxIndex would let the constant change unnoticed. ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed allocation would let the largest-array test go on to write into array[10921] through a null pointer.

Failure messages must remain useful as well. The rounding table labels each entry with c.name, and the label matters because inputs that differ only in their last bits print nearly alike. The shared helper knows only x and the expected value, so the loop sets SCOPED_TRACE(c.name) before calling it, and googletest then adds the name to any failure. The helpers also print x, which is enough for the tiny values and for the decimals.

I could fold everything into one large parameterised test, but the tests have different purposes and their names say what each one pins down. Plain functions in the anonymous namespace keep those names and need no new header. No separate test is needed for the helpers, since the existing inputs exercise them. What has to be pinned is the behaviour described above: both routes for each expected value, 40 significant bits for the kept magnitudes, and a zero in the only cell of the smallest array.

@@ -18,6 +18,23 @@
 // One unit in the last place of a 40-bit significand in [1, 2).
 const double kUlpAtOne = std::ldexp(1.0, -39);
 
+// Round, and a cell that x is stored in, must both give `expected`.
+void ExpectRoundsTo(double x, double expected) {
+  EXPECT_EQ(Real48::Round(x), expected) << x;
+  EXPECT_EQ(static_cast<double>(Real48(x)), expected) << x;
+}
+
+// Round(x) must be close enough to x and fit in the significand.
+void ExpectFortyBitRounding(double x) {
+  const double r = Real48::Round(x);
+  // Within half a unit of the 40-bit significand, 2^−40 relative.
+  EXPECT_LE(std::fabs(r - x), std::ldexp(std::fabs(x), -40)) << x;
+  // And the result has no more than 40 significant bits.
+  int e = 0;
+  const double scaled = std::ldexp(std::frexp(r, &e), 40);
+  EXPECT_EQ(scaled, std::trunc(scaled)) << x;
+}
+
 TEST(Real48Test, RoundsToFortyBitsTiesToEven) {
   struct Case {
     const char* name;
@@ -36,60 +53,53 @@
       {"zero", 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Real48::Round(c.x), c.expected) << c.name;
-    EXPECT_EQ(static_cast<double>(Real48(c.x)), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRoundsTo(c.x, c.expected);
   }
 }
 
 TEST(Real48Test, DecimalsKeepElevenToTwelveDigits) {
   for (double x : {0.1, 1.0 / 3, 2.718281828459045, 123456.789, 6.02214076e23}) {
-    const double r = Real48::Round(x);
-    // Nearest: within half a unit of the 40-bit significand, 2^−40 relative.
-    EXPECT_LE(std::fabs(r - x), std::ldexp(std::fabs(x), -40)) << x;
-    EXPECT_NE(r, x) << x;  // none of these fits in 40 bits
-    // And the result has no more than 40 significant bits.
-    int e = 0;
-    const double m = std::frexp(r, &e);
-    const double scaled = std::ldexp(m, 40);
-    EXPECT_EQ(scaled, std::trunc(scaled)) << x;
+    ExpectFortyBitRounding(x);
+    EXPECT_NE(Real48::Round(x), x) << x;  // none of these fits in 40 bits
   }
 }
 
 TEST(Real48Test, TinyMagnitudesBecomeZero) {
   const std::vector<double> zero = {1e-39, -1e-39, 2.9e-39, 1e-300, std::ldexp(1.0, -129)};
-  for (double x : zero) EXPECT_EQ(Real48::Round(x), 0.0) << x;
+  for (double x : zero) ExpectRoundsTo(x, 0.0);
   const std::vector<double> kept = {Real48::kMinPositive, -Real48::kMinPositive, 3e-39};
-  for (double x : kept) EXPECT_NEAR(Real48::Round(x), x, std::ldexp(std::fabs(x), -40)) << x;
+  for (double x : kept) ExpectFortyBitRounding(x);
 }
 
 TEST(Real48Test, RangeOfTheFormat) {
-  struct Case {
-    double x;
-    bool fits;
+  // 1e-45 becomes 0, which fits.
+  for (double x : {1.7e38, -1.7e38, Real48::kMax, 1e-45}) EXPECT_TRUE(Real48::Fits(x)) << x;
+  const std::vector<double> outside = {
+      1.71e38,
+      std::ldexp(1.0, 127),
+      // Halfway between kMax (odd last bit) and 2^127: rounds up, out of range.
+      std::ldexp(1.0, 127) - std::ldexp(1.0, 86),
+      std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
   };
-  const std::vector<Case> cases = {
-      {1.7e38, true},
-      {-1.7e38, true},
-      {Real48::kMax, true},
-      {1.71e38, false},
-      {std::ldexp(1.0, 127), false},
-      // Halfway between kMax (odd last bit) and 2^127: rounds up, out of range.
-      {std::ldexp(1.0, 127) - std::ldexp(1.0, 86), false},
-      {std::numeric_limits<double>::infinity(), false},
-      {std::numeric_limits<double>::quiet_NaN(), false},
-      {1e-45, true},  // becomes 0, which fits
-  };
-  for (const auto& c : cases) EXPECT_EQ(Real48::Fits(c.x), c.fits) << c.x;
+  for (double x : outside) EXPECT_FALSE(Real48::Fits(x)) << x;
   // A caller that stores an out-of-range value anyway sees an infinity.
-  EXPECT_EQ(static_cast<double>(Real48(-2e38)), -std::numeric_limits<double>::infinity());
+  ExpectRoundsTo(-2e38, -std::numeric_limits<double>::infinity());
+}
+
+// Asks for the cells 0..n, which must be given with 0 at both ends.
+void ExpectGiven(RealArray& array, int32_t n) {
+  ASSERT_TRUE(RealArAlloc(array, n));
+  EXPECT_EQ(array.HighestIndex(), n);
+  EXPECT_EQ(static_cast<double>(array[0]), 0.0);
+  EXPECT_EQ(static_cast<double>(array[n]), 0.0);
 }
 
 TEST(RealArrayTest, LargestArrayIsGivenAndOneMoreHalts) {
   RealArray array;
-  ASSERT_TRUE(RealArAlloc(array, kRealArMaxIndex));
+  ASSERT_NO_FATAL_FAILURE(ExpectGiven(array, kRealArMaxIndex));
   EXPECT_EQ(array.HighestIndex(), 10921);
-  EXPECT_EQ(static_cast<double>(array[0]), 0.0);
-  EXPECT_EQ(static_cast<double>(array[10921]), 0.0);
   array[10921] = Real48(0.1);
   EXPECT_EQ(static_cast<double>(array[10921]), Real48::Round(0.1));
   RealArFree(array, kRealArMaxIndex);
@@ -104,8 +114,7 @@
 
 TEST(RealArrayTest, SmallestAndNegativeCounts) {
   RealArray one;
-  ASSERT_TRUE(RealArAlloc(one, 0));
-  EXPECT_EQ(one.HighestIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGiven(one, 0));
   RealArray none;
   EXPECT_FALSE(RealArAlloc(none, -1));
   EXPECT_FALSE(none.Allocated());
